Chart names on the command line are still read as Qt options in some cases. In `tavren -- -style notes.tvc` both names after `--` should open as charts, but Qt takes them as a style setting. `--export` has the same problem when a path is spelled like a Qt option. Conversely, an accepted Qt option that the current platform does not use, such as `-display :0` outside X11, ends up being opened as charts. Charts and Qt options should be kept apart reliably. A Qt option whose value is missing should be a usage error with exit status 2.

The command line is interpreted twice today, and the two readings do not agree. `runTavren` first walks `argv` to answer `--help` and `--version` and to reject unknown options. It then passes the whole of `argv` to `QApplication` and takes whatever is left in `app.arguments()` as the list of charts. The first pass remembers nothing about which arguments were options and which were names.

The first disagreement is about `--`. The loop stops there, because its condition is `std::string(argv[i]) != "--"`. Qt has no such rule: it scans every argument and removes the ones it recognises, wherever they stand. The `files.removeOne("--")` after construction only drops the separator itself, which is too late to protect the names behind it.

Take `tavren -- -style notes.tvc`. Under the present lines the loop ends at once, and `QApplication` then consumes `-style` together with `notes.tvc` as its value. What remains after `mid(1)` is just `--`, which `removeOne` deletes, so `files` is empty. `InitInstance` treats an empty list as a request for a new chart, so the user gets a blank diagram and no message about either name.

The second disagreement goes the other way. The loop accepts an option whenever `qtOptionArguments` returns zero or more, but some of Qt's options belong to a single window system. `-display`, for instance, is taken by the X11 platform plugin, and on another platform Qt leaves it in the arguments. With `tavren -display :0 plan.tvc` on such a platform, `files` becomes `-display`, `:0` and `plan.tvc`, and the editor tries to open all three.

A third gap sits in `i += taken`. When an option that needs a value is the last argument, the index simply runs past `argc` and the loop ends as if all were well. For `tavren -style`, Qt probably leaves the lone option where it is, so it too is opened as a chart. For other options Qt may ignore the omission silently. The loop already knows that a value is expected, so this is the right place to say that it is missing.

The export branch has the same weakness in a sharper form. It passes all four arguments to `QApplication` and reads `argv[2]` and `argv[3]` afterwards. Qt compacts that array in place. For `tavren --export -reverse out.svg` it removes `-reverse`, moves `out.svg` into `argv[2]` and puts a null pointer in `argv[3]`. That null pointer is then converted to the `std::string` parameter of `exportFromCommandLine`, which cannot end well.

I want one reading of the command line that decides the role of each argument, with Qt given only what was classified as its own. `parseCommandLine` returns the charts as a `QStringList` and the Qt arguments as a vector of pointers. The caller no longer consults `app.arguments()`, so it does not matter whether Qt consumes an option or leaves it behind.

A smaller repair would be to filter `app.arguments()` afterwards, dropping anything that looks like an option. That cannot work for names after `--`, because Qt has already removed them by then. Cutting `argv` at the separator would fix that case, but it would still leave `-display :0` among the charts. Deciding before `QApplication` exists covers both directions with one rule.

With the new lines, `tavren -- -style notes.tvc` gives the charts `-style` and `notes.tvc`, and the Qt arguments hold only the program name. `tavren -display :0 plan.tvc` gives the single chart `plan.tvc`, while `-display` and `:0` go to Qt on every platform. For `tavren -style`, `i` is 1 and `argc` is 2, so `taken >= argc - i` compares 1 with 1 and the result is the message that option `-style` needs a value. That goes through `usageError`, so the exit status is `kUsageError`, the same as for an unknown option.

The order in which arguments are judged should stay as it is. The first `--help`, `-h`, `--version` or bad option decides the outcome, because the parser returns as soon as it meets one. A lone `-` and an empty argument are still names, since both are shorter than two characters. An option's value is taken whatever it looks like, so in `-title -- a.tvc` the `--` remains the title and does not end the options. A second `--` after the first is a name, as it is today.

Lifetime needs care. `QApplication` keeps a reference to the argument count and rewrites the pointer array, so both must outlive it. I declare `line` and `qtArgc` before `app` in the same scope, so they are destroyed after it. The vector ends in a null pointer, as `argv` does, and `qtArgc` is therefore one less than its size. The pointers themselves still refer to the strings of the process, so no text is copied for Qt.

For the charts I convert with `QString::fromLocal8Bit`, which is what `QCoreApplication::arguments()` does with `argv` on Unix. Non-ASCII file names should therefore reach `InitInstance` in the same form as before. The parameter type of `InitInstance` does not change, which matters because the test fixture calls it directly with its own list. What still has to be checked is that no other part of the editor reads the chart names from `QCoreApplication::arguments()`, since they no longer appear there; I expect none does.

Export accepts exactly two paths and no Qt options, so it does not need the parser. Giving `QApplication` a count of 1 is enough: Qt then looks at the program name only, and `argv[2]` and `argv[3]` are still the two paths when `exportFromCommandLine` gets them. The offscreen platform comes from the environment variable set just before, so it is unaffected.

Tests should run the whole program, since the parser is internal and the faults lie in its interplay with Qt. A chart saved under the name `-reverse` should open after `--`, and exporting it should write the picture and return 0. On the offscreen platform, `-display :0` with one valid chart should open just that chart and show no error box. `-style` as the last argument should return 2 and name the option on standard error. An ordinary `-style fusion` before a chart should also be covered, so that Qt demonstrably still receives its options.

@@ -1,7 +1,8 @@
 /*
  * Starts and runs the editor from the command line. runTavren handles --export without a display,
- * and answers --help and --version before a QApplication exists. It rejects unknown options,
- * creates the application, and installs the Qt message box, settings, clipboard and dialog
+ * and answers --help and --version before a QApplication exists. It sorts the command line into
+ * Qt's options and chart names itself, rejects unknown options, and hands only Qt's options to
+ * the application it creates. It installs the Qt message box, settings, clipboard and dialog
  * services. CTavrenApp then sets the language, shows the splash, builds the main frame and opens
  * the charts before the event loop runs. The services are set back to null after CTavrenApp is
  * destroyed, while their Qt objects still exist.
@@ -25,6 +26,7 @@
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -105,8 +107,9 @@
            "Qt's own options (-style, -platform, ...) are accepted as well.\n";
 }
 
-// Qt's own options, which QApplication takes out of the arguments: how many arguments follow
-// the option (its value), or -1 for an option that is neither Qt's nor ours.
+// How many arguments follow one of Qt's own options (its value), or -1 for any other option.
+// Some of these options belong to a single window system; elsewhere QApplication leaves them in
+// its arguments, so what it leaves there says nothing about the charts.
 int qtOptionArguments(std::string option) {
     // Example: "--style" becomes "-style", so both spellings find the same set entry.
     if (option.rfind("--", 0) == 0)
@@ -127,6 +130,66 @@
     return -1;
 }
 
+// The command line of the editor, sorted out before Qt sees any of it.
+struct CommandLine {
+    enum class Request { Edit, Help, Version, Invalid };
+
+    Request request = Request::Edit;
+    // What is wrong, for an invalid command line.
+    std::string problem;
+    // The charts to open, in the order given.
+    QStringList charts;
+    // For Request::Edit: the program name, then Qt's options with their values, then a null
+    // pointer as at the end of argv. The strings are those of argv.
+    std::vector<char*> qtArguments;
+};
+
+// Decides for every argument whether it is an option, an option's value or a chart. The first
+// request for help or the version, or the first mistake, settles the result.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.qtArguments.push_back(argv[0]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A lone "-" is not an option and stays as a file name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            line.charts << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // Only the first "--" is the separator; a later one is a file name.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            line.request = CommandLine::Request::Help;
+            return line;
+        }
+        if (arg == "--version") {
+            line.request = CommandLine::Request::Version;
+            return line;
+        }
+        const int taken = qtOptionArguments(arg);
+        if (taken < 0) {
+            line.request = CommandLine::Request::Invalid;
+            line.problem = "unknown option '" + arg + "'";
+            return line;
+        }
+        // argc - i counts the option itself, so a value needs at least 2.
+        if (taken >= argc - i) {
+            line.request = CommandLine::Request::Invalid;
+            line.problem = "option '" + arg + "' needs a value";
+            return line;
+        }
+        // The value goes along with its option, whatever it looks like.
+        line.qtArguments.insert(line.qtArguments.end(), argv + i, argv + i + taken + 1);
+        i += taken;
+    }
+    line.qtArguments.push_back(nullptr);
+    return line;
+}
+
 int usageError(const std::string& what) {
     std::cerr << "tavren: " << what << "\nTry 'tavren --help' for more information.\n";
     return kUsageError;
@@ -143,33 +206,31 @@
         // Selecting the offscreen platform before QApplication exists lets export run without a
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
+        // Export takes no Qt options, but a path may be spelled like one. Qt is given the program
+        // name only, so it leaves both paths in argv.
+        int qtArgc = 1;
+        QApplication app(qtArgc, argv);
         return exportFromCommandLine(argv[2], argv[3], std::cerr);
     }
+    CommandLine line = parseCommandLine(argc, argv);
     // Answered before any window system is reached, so they work without a display.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printUsage(std::cout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << "tavren (Tavren) " << TAVREN_VERSION << "\n";
-            return 0;
-        }
-        // A lone "-" is not an option and stays as a file name.
-        if (arg.size() > 1 && arg[0] == '-') {
-            const int taken = qtOptionArguments(arg);
-            if (taken < 0)
-                return usageError("unknown option '" + arg + "'");
-            i += taken;
-        }
-    }
-
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of the arguments by now.
-    QStringList files = app.arguments().mid(1);
-    files.removeOne("--");
+    switch (line.request) {
+    case CommandLine::Request::Help:
+        printUsage(std::cout);
+        return 0;
+    case CommandLine::Request::Version:
+        std::cout << "tavren (Tavren) " << TAVREN_VERSION << "\n";
+        return 0;
+    case CommandLine::Request::Invalid:
+        return usageError(line.problem);
+    case CommandLine::Request::Edit:
+        break;
+    }
+
+    // QApplication keeps a reference to the count and rewrites the array, so both are declared
+    // before it and outlive it. The closing null pointer is not counted.
+    int qtArgc = static_cast<int>(line.qtArguments.size()) - 1;
+    QApplication app(qtArgc, line.qtArguments.data());
 
     QtMessageBoxes messageBoxes;
     QtSettingsStore settings;
@@ -184,7 +245,7 @@
     int result = 1;
     {
         CTavrenApp tavren(Util::get_tn_home_dir());
-        if (tavren.InitInstance(files))
+        if (tavren.InitInstance(line.charts))
             result = QApplication::exec();
         tavren.ExitInstance();
     }
